A member's mobile number is kept exactly as it was typed. "138 0000 0001", "138-0000-0001" and "13800000001" therefore count as three different numbers, so one person can be registered twice, and a lookup misses the member when the spacing differs. An 11-digit mobile number starting with 1 should be stored without spaces or hyphens when a member is created or given a new number, and a spaced or hyphenated lookup should find the plain number. Duplicates recognised that way must be refused. Other phone texts, such as landlines, and numbers already stored stay as they are.

CreateMember passes req.mobile straight to members_->GetByMobile and later copies the same text into m.mobile. UpdateMember copies any non-empty req.mobile into the row, and GetByMobile searches for the text that it receives. None of these places treats a mobile number as a number, so two spellings of it are two different strings. The unique key on the mobile, which the comment in CreateMember relies on, presumably compares stored text as well, so it does not catch the second spelling either.

Take a tenant whose member has the mobile "13800000001". If a clerk creates a member with "138 0000 0001", the present lookup finds no row, ErrMobileExists is not returned, and m.mobile becomes the spaced text, so a second member results. With the new code the lookup tries the spaced text first, then "13800000001", finds the member and answers ErrMobileExists. If nobody holds the number, the new member is stored with "13800000001", and that is also the value in the returned record.

The rule for what gets compacted has to be narrow. The field is free text, and removing hyphens from everything would also rewrite a landline such as "0571-0000 0000", where the hyphen separates the area code. I therefore change a text only when it consists of digits, spaces and hyphens and what remains is 11 digits starting with 1. That landline leaves 12 digits starting with 0, so it comes back as given, and so does anything with a letter or a plus sign in it. Refusing badly formatted input would be the alternative, but it would turn requests that succeed today into errors over a detail the service can settle itself.

Rows that already hold a spaced number need care, because I am not rewriting stored data. If the lookup used only the compact form, a member stored as "138 0000 0001" could no longer be found by that very text, and CreateMember would accept a duplicate that it refuses today. For this reason the lookup tries the text as given first, and falls back to the compact form only when the first read reports no row. Any other read error is returned at once, so a database fault still reaches NotFoundOr in GetByMobile as the fault it is.

CreateMember and GetByMobile need the same two-step search, so it belongs in one helper beside the small null helpers in the anonymous namespace. A text that compacting leaves unchanged costs one read, as it does now. The second read happens only for a spaced or hyphenated number whose exact text has no row. I keep the existing treatment of a failed lookup in CreateMember, where it counts as "not taken".

UpdateMember has two traps. A client that sends the stored number back along with other changes should not have it rewritten, because the compact form might belong to another member and an unrelated edit would then fail. A request whose mobile equals the stored one therefore leaves it alone. The other trap is a new number whose exact spaced spelling another member already holds. Compacting it would slip past the key, so in that case I keep the text as typed and the update still meets the key. This costs one extra read, but only when the text sent differs from the stored one.

Callers will notice a few differences. A new number sent with spaces or hyphens is read back without them. An update to "138 0000 0001" while another member holds "13800000001" now fails as a conflict, where today it goes through. One limit remains: a search for the compact form does not find a row still stored with spaces, exactly as today.

Tests should create a member with a hyphenated number and expect the plain digits back, then expect kMobileExistsCode for the spaced spelling and a successful GetByMobile with it. A landline should keep its hyphen through creation. For updates, one case should set a spaced new number and read back the digits, and another should expect a conflict when the digits belong to someone else. Covering older rows requires inserting a spaced number through the repository, then checking that the exact text is still found and still refused.

@@ -40,6 +40,32 @@
 // An id of 0 or less means "none" in the requests and is stored as null, so no row refers to an id
 // 0.
 core::NullInt64 NullUnlessPositive(int64_t v) { return v > 0 ? core::NullInt64(v) : core::NullInt64(); }
+
+// A mobile number without the spaces and hyphens it was typed with: "138 0000 0001" and
+// "138-0000-0001" both give "13800000001". Only a text that leaves 11 digits starting with 1 is
+// changed; any other, such as the landline "0571-0000 0000", comes back as it was given.
+std::string PlainMobile(std::string_view mobile) {
+  std::string digits;
+  for (char c : mobile) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return std::string(mobile);
+    digits.push_back(c);
+  }
+  if (digits.size() != 11 || digits.front() != '1') return std::string(mobile);
+  return digits;
+}
+
+// Looks a member up by the mobile as given and, when no row has that text, by its plain form. The
+// given text goes first because older rows may hold a number with its spaces or hyphens.
+core::Result<MbrMember> FindByMobile(repo::MbrMemberRepo& members, int64_t tenant_id,
+                                     std::string_view mobile) {
+  auto m = members.GetByMobile(tenant_id, mobile);
+  // A read that failed is no miss and is returned as it is.
+  if (m.ok() || !m.error().IsNoRows()) return m;
+  const std::string plain = PlainMobile(mobile);
+  if (plain == mobile) return m;
+  return members.GetByMobile(tenant_id, plain);
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
                                               int64_t user_id) {
   NORLA_TRY(CheckLevel(tenant_id, req.level_id));
   // A failing lookup counts as "not taken": the table's unique key still refuses a duplicate.
-  auto existing = members_->GetByMobile(tenant_id, req.mobile);
+  auto existing = FindByMobile(*members_, tenant_id, req.mobile);
   // Gives the specific "mobile exists" error in the ordinary case, before an id is drawn and an
   // insert is tried.
   if (existing.ok() && existing->id > 0) return ErrMobileExists();
@@ -118,7 +144,7 @@
   m.tenant_id = tenant_id;
   m.card_no = NullIfEmpty(req.card_no);
   m.member_name = req.member_name;
-  m.mobile = req.mobile;
+  m.mobile = PlainMobile(req.mobile);
   m.gender = req.gender;
   m.birthday = NullIfEmpty(req.birthday);
   m.wechat = NullIfEmpty(req.wechat);
@@ -142,7 +168,7 @@
 }
 
 core::Result<MbrMember> Service::GetByMobile(int64_t tenant_id, std::string_view mobile) {
-  auto m = members_->GetByMobile(tenant_id, mobile);
+  auto m = FindByMobile(*members_, tenant_id, mobile);
   if (!m.ok()) return core::NotFoundOr(m.error());
   return m;
 }
@@ -154,7 +180,12 @@
   NORLA_TRY(CheckLevel(tenant_id, req.level_id));
   // Texts can be replaced but not cleared: an empty text means "unchanged".
   if (!req.member_name.empty()) m.member_name = req.member_name;
-  if (!req.mobile.empty()) m.mobile = req.mobile;
+  // The stored number sent back is left as it stands, even when it has spaces or hyphens.
+  if (!req.mobile.empty() && req.mobile != m.mobile) {
+    // A text that another member holds exactly is kept as typed, so the unique key still refuses it.
+    const bool held = members_->GetByMobile(tenant_id, req.mobile).ok();
+    m.mobile = held ? req.mobile : PlainMobile(req.mobile);
+  }
   if (!req.card_no.empty()) m.card_no = req.card_no;
   if (!req.birthday.empty()) m.birthday = req.birthday;
   if (!req.wechat.empty()) m.wechat = req.wechat;
